When a quest in our own format is read while a sink takes its rooms, an exception raised by the sink does not reach the caller until the rest of the file has been read. On a large quest, the caller waits for many rooms that nobody will look at, and memory is filled with their texts. Once the sink has raised, the reading should end early, at the next room, and the sink's own exception should reach the caller as it does now. The quest may then hold only part of the rooms. Reads whose sink does not raise must give the same result as today.

The reading runs in a `std::jthread` named `reader`, while the sink takes the completed rooms on the calling thread. If `sink.begin` or `sink.room` raises, the stack unwinds through `reader`, whose destructor requests a stop and then joins. The comment above it already relies on the join happening whatever goes wrong. However, the thread's lambda takes no parameter, so the stop request goes to a token that nobody looks at. The join therefore lasts until `readSqliteQuest` has run to its end.

The exception is not lost, only late. Take a quest of 100000 rooms and a sink that raises on the first one. Under the present lines, the row visitor checks only whether `quest.rooms` has reached its capacity, so it goes on to build all 100000 rooms before the join returns and the exception travels on. With the token checked, the first row visited after the stop request raises instead, and the wait shrinks to roughly the row in progress. For a quest of 3 rooms the difference is negligible, because the reader has probably finished before the sink raises.

The request already exists, so the natural solution is to listen to it. `std::jthread` passes its `std::stop_token` to a callable that accepts one, and its destructor makes the request before joining. An atomic flag in `shared` would also work, but then something would have to set it on every way out, which means a `catch` block or a guard object. Detaching the thread is out of the question, because it writes into `quest` and `shared`, which belong to the caller and to this function.

The token has to reach the row visitor, and `ReadProgress` is already the channel between the two functions, so I give it a third member, `stop`. The token exists only once the thread does, so `progress` has to be built inside the thread's lambda instead of before it. Its two callbacks still update `shared` through `update` in the same way. `progress` then lives on the reader's own stack for exactly as long as `readSqliteQuest` uses it.

To leave the scan, the visitor has to throw, since `RowVisitor` returns nothing. It already does so with `ReadStartedAgain` when there are more rooms than counted, so the way out of `scanRows` is an established one. I use a separate type, `ReadStopped`, because a stopped read has not started again and the name should say so. It derives from `std::exception` as its neighbour does, so whatever turns `ReadStartedAgain` into a false result should treat it alike. That false goes into `shared.read`, which nobody reads any more once the sink has raised.

I check the token before every room rather than at intervals. `stop_requested` is a cheap query next to converting a whole row, and a single row can carry a long story, so waiting for a batch could be noticeable. The condition tests `progress` first, because it is null when no sink takes part. A sink that never raises sees no difference: the destructor's request then comes only after the calling thread has finished with the rooms.

What a caller could notice is the state of `quest` after the sink has raised. Today it ends up with whatever the complete read put there, whereas afterwards it may hold only the first part of the rooms. The header promises nothing about `quest` in that case, and a caller that receives an exception instead of true has no reason to use it. The comment on `readSqliteQuest` gives only one cause for false, so it has to mention the stopped read as well.

A test should use a sink that raises a recognisable exception from `room`, and a second one that raises from `begin`, and check that this very exception comes out of `readOwnFormatQuest`. It should not insist that `quest` holds fewer rooms than the file, since the reader may finish before the request arrives. An ordinary sink over the same file should still be told of every room in order.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,11 +57,18 @@
 
 // What a reading of every room tells while it goes on: `begin` when a read of `rowCount` rooms
 // starts, with the array they go into, which never moves; `ready` with the number of rooms
-// complete so far.
+// complete so far. `stop` goes the other way: it is asked before each room, and the read ends
+// there once its rooms are no longer taken.
 struct ReadProgress
 {
     std::function<void(const Room* first, qint64 rowCount)> begin;
     std::function<void(size_t ready)> ready;
+    std::stop_token stop;
+};
+
+// Raised to leave a read whose rooms are no longer taken.
+struct ReadStopped : std::exception
+{
 };
 
 // Raised when a read whose rooms are being taken has to start again.
@@ -74,7 +82,8 @@
 // The fields of every room of a file in our own format, read in one pass inside one read
 // transaction, in the room order of the engine's own row source, into `quest`. The store reads
 // a field at a time, each in a transaction of its own, which is far too slow for a whole large
-// quest. False when the file does not read this way; the store then reads it and reports.
+// quest. False when the file does not read this way; the store then reads it and reports. False
+// too when `progress` has the read stopped; `quest` then holds only the rooms read so far.
 bool readSqliteQuest(const QString& path, Quest& quest, Stories stories,
                      const ReadProgress* progress)
 {
@@ -133,6 +142,9 @@
                 progress->begin(quest.rooms.data(), rowCount);
         };
         source.scanRows(names, presenceOnly, begin, [&](qint64, std::span<const RawField> fields) {
+            // The rest of the file is of no use once nobody takes the rooms.
+            if (progress && progress->stop.stop_requested())
+                throw ReadStopped();
             // More rooms than counted would move the array.
             if (progress && quest.rooms.size() == quest.rooms.capacity())
                 throw ReadStartedAgain();
@@ -179,15 +191,20 @@
         }
         shared.changed.notify_one();
     };
-    const ReadProgress progress{[&](const Room* first, qint64 rowCount) {
-                                    update([&] {
-                                        shared.first = first;
-                                        shared.rowCount = rowCount;
-                                    });
-                                },
-                                [&](size_t ready) { update([&] { shared.ready = ready; }); }};
-    // Joined before `shared` and `quest` go, whatever happens here.
-    std::jthread reader([&] {
+    // Joined before `shared` and `quest` go, whatever happens here. When `sink` raises, the
+    // thread is asked to stop before it is joined, so that the error does not wait for the
+    // rest of the file.
+    std::jthread reader([&](const std::stop_token& stop) {
+        const ReadProgress progress{
+            [&](const Room* first, qint64 rowCount) {
+                update([&] {
+                    shared.first = first;
+                    shared.rowCount = rowCount;
+                });
+            },
+            [&](size_t ready) { update([&] { shared.ready = ready; }); },
+            stop,
+        };
         const bool read = readSqliteQuest(path, quest, stories, &progress);
         update([&] {
             shared.read = read;
